The vector operation tests promise that memory outside an operation's range stays untouched, but they miss some stray writes. The zero-or-negative-count test looks at two of four destination elements and ignores the sources. The layout that keeps all ranges apart has nothing in front of its destination. The host conversion test has no negative lengths, and nothing in front of the widened output. Please make the tests notice writes on either side of the output in these places, including for negative lengths, so that a broken block or remainder loop cannot pass unnoticed.

The library promises two things about memory it should leave alone. The header says that an operation with a count of 0 or less writes nothing, and that a host conversion with such a count does nothing. It also says that the strided conversions touch only every `stride`-th element. These promises matter most in unrolled loops, where a wrong bound or a wrong remainder writes a few elements too many. The tests should catch exactly that, and at present they do so only in part.

The weakest place is `ZeroOrNegativeCountWritesNothing`. It has a destination of four elements, `{1, 2, 3, 4}`, and after each call it checks `dst[0]` and `dst[3]`. Suppose an operation wrongly stores into `dst[1]` when the count is 0. Both checks still see 1.0 and 4.0, so the test passes. The array `src` is not checked at all, although a misplaced pointer could write there as well.

Negative counts bring a second problem in the same test. A faulty loop that uses the count as an index would write at `dst[-1]` or `dst[-100]`. Both lie in front of a four-element array on the stack, where no check looks. The result is undefined behaviour that may crash, or may silently damage something else. A test written for negative counts should have its own memory in front of the destination.

I therefore want all five ranges of that test in one arena of 768 elements, with the destination at 128 and the sources at 256, 384, 512 and 640. The distance of 128 exceeds 100, the size of the longest negative count, so `dst[-100]` is arena element 28 and remains inside. Simply adding `EXPECT_EQ` lines for `dst[1]` and `dst[2]` would close the smaller hole, but it would leave the space before the array and the sources unwatched.

The values in the arena need some care, because a stray write is only visible if it changes something. Each element holds its index plus 0.5, so no two are equal. The sources lie after the destination and are therefore larger. This matters for `max2i`, which keeps the old destination value when the source is smaller: with 256.5 in the source and 128.5 in the destination, a wrong store does change the element. The present values 9 and 1 to 4 have this property too, and I want to keep it.

With the same faulty store into `dst[1]`, the new arena differs at index 129, where 129.5 has been overwritten. A small helper, `firstDifference`, returns the first differing index, or -1 when the arrays agree. It compares bits through `sameBits`, just as `checkLayout` does. Reporting a single index seems better to me than an expectation per element, which could print hundreds of lines for one broken operation.

The test also uses one destination for every operation without resetting it. Once an operation spoils `dst[0]`, every later operation is reported as broken as well, under its own name. A fresh copy of the arena for each call avoids this, and the message now gives the count next to the operation's name. The copying costs little, since 768 doubles for each operation and count is a small amount of work.

I also want more negative counts than -1 and -100. A remainder is often computed with a mask, and in two's complement `-1 & 7` is 7, while `-100 & 7` is 4. The counts from -1 to -8 produce every value from 0 to 7 under that mask, so each possible tail of an eight-element block would get its chance to run by mistake. I keep 0 and -100, so the counts tried today are still tried.

The layout marked as apart has a related blind spot. Its destination starts at offset 0, the very beginning of the arena, so a store just before it falls outside the memory under comparison. Moving the destination to 8 puts eight elements in front of it. The longest count mentioned there is 190, so the destination then ends at element 197 and still does not reach `src1` at 200. A larger shift would soon make the two ranges overlap.

That move has one consequence. The NaN, the infinity and the negative zero at arena positions 5, 17 and 33 are, in this layout, the old values of `dst[5]`, `dst[17]` and `dst[33]`. If they stayed where they are, the NaN would drop out of the destination, and the other two would meet different source elements. I shift them by the same 8, to 13, 25 and 41, so the operations that read their destination get these special values at the same element indexes as before.

In the conversion test, the widened output starts at index 0 of its buffer and has two spare elements at the end. For a count of 4, that is six elements, and a store one place too early lands outside the vector. The narrowed output has the same weakness when `offset` is 0. I give both buffers a guard of 64 elements on each side. The same count of 4 then gives 132 elements for widening, with the output at 64 to 67, and a store one place too early changes element 63 and fails the comparison.

The lengths there start at 0, so the documented behaviour for negative ones is not checked. Merely starting the loop at -8 would break the test itself: `size_t(count) + 2` is 1 for a count of -1, but for -8 it wraps to an enormous size that the vector cannot allocate. The size must therefore come from the number of elements actually written, which is 0 for a negative count. The expression for `span` already handles this case, and only its comment speaks of count 0 alone.

The guard of 64 follows from the largest stride and the lowest count. At stride 8, a count of -8 mistaken for an index reaches back 64 elements, which is still the first element of the buffer when `offset` is 0. Because the buffers now begin earlier, I subtract the guard from the index in the failure messages. A wrong store just before the widened output is then reported at -1, and positions inside the output keep the numbers they have today.

The unstrided functions are compared at stride 1 with buffers of the same size, so their output pointers have to move by the same guard. After that, their untouched ends are compared on both sides too. Every existing comparison with a cast stays, and the new expectations rest on what the header documents. A correct library should therefore pass, while a stray store within the guarded distance fails with the operation's name or the stride and count in most of these checks.

@@ -119,6 +119,14 @@
 // Comparing bytes tells -0.0 from 0.0 and lets a NaN match an identical NaN; == would do neither.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first element whose bits differ, or -1 when two arrays of equal length agree
+// throughout. A single index keeps the report short when many elements have changed.
+int firstDifference(std::vector<double> const& a, std::vector<double> const& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameBits(a[i], b[i])) return int(i);
+  return -1;
+}
+
 // One arena holds the destination and the sources, so that the same layout can place them apart
 // or let them overlap. Offsets are in elements from the arena's start.
 struct Layout {
@@ -167,16 +175,19 @@
   std::vector<double> arena(1200);
   for (double& v : arena) v = dist(rng);
   // A few special values among the ordinary ones: NaN, infinities, signed zeros.
-  arena[5] = std::numeric_limits<double>::quiet_NaN();
-  arena[17] = std::numeric_limits<double>::infinity();
-  arena[33] = -0.0;
+  // In the first layout these three are the old values of dst[5], dst[17] and dst[33].
+  arena[13] = std::numeric_limits<double>::quiet_NaN();
+  arena[25] = std::numeric_limits<double>::infinity();
+  arena[41] = -0.0;
   // With src1 at 200 this is src1[40], which only the count of 190 reaches. Index 611 is src3[11]
   // where src3 starts at 600, reached from count 16 upwards.
   arena[240] = std::numeric_limits<double>::quiet_NaN();
   arena[611] = -std::numeric_limits<double>::infinity();
 
   const Layout layouts[] = {
-      {0, 200, 400, 600, 800},  // apart
+      // The 8 elements before dst show a write ahead of it; at the count of 190 it ends at 197,
+      // still short of src1.
+      {8, 200, 400, 600, 800},  // apart
       {200, 200, 400, 600, 800},  // in place on src1
       {400, 200, 400, 600, 800},  // in place on src2
       {201, 200, 400, 600, 800},  // one past src1: repeats earlier results
@@ -199,21 +210,29 @@
 }
 
 TEST(VectorOps, ZeroOrNegativeCountWritesNothing) {
-  // Shared by all operations and never reset, so the checks expect the starting values after every
-  // call.
-  double dst[4] = {1, 2, 3, 4};
-  double src[4] = {9, 9, 9, 9};
+  // The destination and the sources lie in one arena, 128 elements apart. That is more than the
+  // longest negative count, so a loop that takes the count for an index still writes inside the
+  // arena, where the comparison sees it.
+  std::vector<double> arena(768);
+  // No two values are equal, and the sources are larger than the destination, so that a stray
+  // write by max2i changes the element as well.
+  for (size_t i = 0; i < arena.size(); ++i) arena[i] = double(i) + 0.5;
   for (Op const& op : kOps) {
-    for (int count : {0, -1, -100}) {
+    // The counts from -1 to -8 give every remainder that a mask of 7 can leave.
+    for (int count : {0, -1, -2, -3, -4, -5, -6, -7, -8, -100}) {
+      // A fresh copy for each call, so that one faulty operation is not blamed on the next.
+      std::vector<double> mem = arena;
       CDCDAWSchedule s;
       s.count = count;
       s.constant = 5.0;
-      s.dst = dst;
+      s.dst = mem.data() + 128;
       // Every source points at real data, including those that a given operation does not use.
-      s.src1 = s.src2 = s.src3 = s.src4 = src;
+      s.src1 = mem.data() + 256;
+      s.src2 = mem.data() + 384;
+      s.src3 = mem.data() + 512;
+      s.src4 = mem.data() + 640;
       op.run(s);
-      EXPECT_EQ(dst[0], 1.0) << op.name;
-      EXPECT_EQ(dst[3], 4.0) << op.name;
+      EXPECT_EQ(firstDifference(mem, arena), -1) << op.name << " count " << count;
     }
   }
 }
@@ -365,10 +384,14 @@
 
 // Every length up to 37 and the host-block lengths around 64 and 512, strides 1, 2, 3 and 8, from
 // every offset of the source within a frame, in the sixteen-, eight- and four-sample forms:
-// each conversion gives the cast's result in the elements it writes and leaves the others alone.
+// each conversion gives the cast's result in the elements it writes and leaves the others alone,
+// before its output as well as after it. Lengths from -8 to 0 write nothing.
 TEST(VectorOps, HostConversionsMatchTheCastElementByElement) {
+  // Elements kept on each side of an output. A count of -8 at stride 8, taken for an index, reaches
+  // back 64 elements and so still lands inside the buffer.
+  int const guard = 64;
   std::vector<int> counts;
-  for (int count = 0; count <= 37; ++count) counts.push_back(count);
+  for (int count = -8; count <= 37; ++count) counts.push_back(count);
   for (int count : {63, 64, 65, 511, 512}) counts.push_back(count);
   for (bool avx : {true, false}) {
     bool const was = DCDAW_useAvxConversions(avx);
@@ -377,35 +400,39 @@
         // Runs one step past a full frame, so even stride 1 is tried from two starting positions.
         for (int offset = 0; offset < stride + 1; ++offset) {
           // Last strided index plus one, then three spare elements: offset 1, stride 2 and count 3
-          // give 1 + 5 + 3 = 9. Count 0 is handled apart because (0 - 1) * stride + 1 is zero or
-          // negative.
+          // give 1 + 5 + 3 = 9. A count of 0 or less is handled apart because
+          // (count - 1) * stride + 1 is then zero or negative.
           int const span = offset + (count > 0 ? (count - 1) * stride + 1 : 0) + 3;
           std::vector<float> const floats = floatSamples(span);
           std::vector<double> const doubles = doubleSamples(span);
-          // Widening.
-          std::vector<double> wide(size_t(count) + 2, 42.0), plainWide(wide);
-          // The stride applies to the source only; the output is packed, and its two extra
-          // elements must still hold 42 afterwards.
-          DCDAW_widenStrided(wide.data(), floats.data() + offset, stride, count);
-          for (int i = 0; i < count; ++i) plainWide[size_t(i)] = double(floats[size_t(offset + i * stride)]);
+          // Widening. For a count of 0 or less the buffer consists of the two guards alone.
+          int const written = count > 0 ? count : 0;
+          std::vector<double> wide(size_t(guard + written + guard), 42.0), plainWide(wide);
+          // The stride applies to the source only; the output is packed, and the guards on both
+          // sides of it must still hold 42 afterwards.
+          DCDAW_widenStrided(wide.data() + guard, floats.data() + offset, stride, count);
+          for (int i = 0; i < count; ++i) plainWide[size_t(guard + i)] = double(floats[size_t(offset + i * stride)]);
+          // The position in the message counts from the end of the first guard, so a write ahead of
+          // the output shows as a negative one.
           for (size_t i = 0; i < wide.size(); ++i)
-            ASSERT_TRUE(sameBits(wide[i], plainWide[i])) << "widen stride " << stride << " count " << count << " at " << i;
+            ASSERT_TRUE(sameBits(wide[i], plainWide[i])) << "widen stride " << stride << " count " << count << " at " << int(i) - guard;
           // Narrowing.
-          std::vector<float> narrow(size_t(span), -7.0f), plainNarrow(narrow);
-          // Here the stride applies to the destination, so the elements between the written ones,
-          // before the offset and at the end must keep -7.
-          DCDAW_narrowStrided(narrow.data() + offset, stride, doubles.data(), count);
-          for (int i = 0; i < count; ++i) plainNarrow[size_t(offset + i * stride)] = float(doubles[size_t(i)]);
+          int const first = guard + offset;
+          std::vector<float> narrow(size_t(guard + span + guard), -7.0f), plainNarrow(narrow);
+          // Here the stride applies to the destination, so the elements between the written ones
+          // and all those before and after them must keep -7.
+          DCDAW_narrowStrided(narrow.data() + first, stride, doubles.data(), count);
+          for (int i = 0; i < count; ++i) plainNarrow[size_t(first + i * stride)] = float(doubles[size_t(i)]);
           for (size_t i = 0; i < narrow.size(); ++i)
-            ASSERT_TRUE(sameFloatBits(narrow[i], plainNarrow[i])) << "narrow stride " << stride << " count " << count << " at " << i;
+            ASSERT_TRUE(sameFloatBits(narrow[i], plainNarrow[i])) << "narrow stride " << stride << " count " << count << " at " << int(i) - guard;
           // At stride 1 the unstrided functions must agree with the strided ones, whose results
           // have just been checked. Fresh buffers with the same fill values let the untouched ends
           // be compared too.
           if (stride == 1) {
             std::vector<double> direct(wide.size(), 42.0);
-            DCDAW_widen(direct.data(), floats.data() + offset, count);
+            DCDAW_widen(direct.data() + guard, floats.data() + offset, count);
             std::vector<float> directNarrow(narrow.size(), -7.0f);
-            DCDAW_narrow(directNarrow.data() + offset, doubles.data(), count);
+            DCDAW_narrow(directNarrow.data() + first, doubles.data(), count);
             for (size_t i = 0; i < direct.size(); ++i) ASSERT_TRUE(sameBits(direct[i], wide[i]));
             for (size_t i = 0; i < narrow.size(); ++i) ASSERT_TRUE(sameFloatBits(directNarrow[i], narrow[i]));
           }
